Rewrite the shared groundwork of the first-generation row builders. Today the raw-word conversion is written out three times, four builders fill in the same basic fields by hand, and the counts of the on/off, tempo and LFO shape lists are repeated as bare numbers. The exceptions to the modifier member names sit in two tables that are keyed differently, so an entry in one can silently defeat an entry in the other. Each of these rules should be stated in one place, and two conflicting member exceptions for one parameter should fail the build. The resulting description table must stay identical.

The row builders turn a short call into a `ParamDescription`, and most of them are small. The trouble is underneath. `linearRaw`, `logRaw` and `rawWords16` each declare a raw word or two, declare a throwaway `out`, cast three doubles to float and call a setter with `actionSetReal`. They differ in the setter, in the number of words, and in the extra step of 0.001f that the 16-bit setter takes.

The same happens one level up. `continuous`, `named`, `numbered` and `time16` each create an empty description and assign id, name, kind, minimum, maximum and default one by one. If any of these assignments is forgotten, the struct's own default stays in place, so a missing maximum gives a plausible 1.0 and no complaint from the compiler.

The part that worries me most is the modifier member name. `modifierAddress` builds the parameter's name plus "CTRL", replaces it if `memberAliases` has a row for the parameter, and then compares the result with `ignoredMembers`. The first table is keyed by parameter and the second by final member name. The present comment even warns that the ignored list must hold names as they are after the alias step.

That ordering is a trap. `COMP_MIX` gives "COMP_MIXCTRL", which the ignored list contains, so its address is 0. If somebody later adds an alias row for `COMP_MIX`, the comparison with "COMP_MIXCTRL" no longer matches, and the ignore entry stops working without any sign. The two tables answer one question, namely which member a modifier on this parameter reaches, so they belong in one table with one key.

I therefore make it a single `memberRules` table keyed by parameter name. A row gives either a different member or a null member, which means that the unit's setters ignore it. The existing alias rows keep their text exactly, including the odd `PTICH_RUNCTRL`, because that string has to match the unit's name table. The eleven ignored members become rows under their parameter names, which are the same strings without the "CTRL" ending.

The conversion is exact. None of the eleven ignored names can arise from an alias row as things stand, so each is reached only through the parameter name plus "CTRL". `FILTER_BAL` still gives `FILTER_PANCTRL`, `COMP_MIX` still ends at 0, and a parameter without a row still gets its own name plus "CTRL" before the lookup. The checks for a bypass mode and for a missing control stay in front of this step, and the 200 to 255 window stays behind it.

Merging the tables has one subtle effect. The present alias loop does not stop at a match, so the last row would win, whereas a lookup that returns at once takes the first. The two agree only while no parameter occurs twice. I put a `static_assert` over the table that compares the rows pairwise, so a repeated parameter fails to compile. It also turns the trap above into a build error, since an alias for `COMP_MIX` would now be a second row for the same key. `std::string_view` makes that comparison possible at compile time.

For the conversions I want one template, `storedWords`, that takes the setter and forwards anything beyond the common arguments. It always provides two words, both starting at 0. A setter of a single word only needs the first, and `linearRaw` and `logRaw` return that one. The 16-bit helper passes 0.001f as its extra argument and keeps both words, so the high and low bytes still come from the same call with the same casts. I considered passing a flag that selects the setter, but it would bring back the branching that the three functions avoid today.

For the rows, `baseRow` takes the six common fields as required arguments, so leaving one out no longer compiles. `continuous` keeps its arithmetic in the same order: the end times the factor times the scale, rounded, then divided by the scale. With a range of -1 to 1, a factor of 100 and no decimals, the scale is 1 and the ends are -100 and 100, exactly as now. Changing the order of those multiplications could move a rounded end, so I leave it alone.

`named` is really a numbered list that starts at 0 and has texts, so it can build on `numbered`. Three names and a default of 5 give a minimum of 0, a maximum of 2 and a raw default of 2 under the present lines. Under the new ones `numbered` receives 0, 2 and 5 and clamps to the same 2. The size is read before the vector is moved, because the call to `numbered` comes first. An empty list remains a misuse, as the comment above `named` already says.

The list counts are a smaller case of the same problem. `onOff`, `tempo` and `lfoShape` pass 2, 30 and 9 next to arrays whose declared sizes are exactly 2, 30 and 9. A small template can deduce the count from the array, and then the two cannot drift apart. `namedFrom` keeps its signature, because the row header publishes it and the family functions probably call it with partial counts.

The bypass modes do need partial counts, so they get their own helper with a first entry and a count. `bypassMode2` passes 5 and 2, while the other two start at 0 with counts of 3 and 5. The raw default stays 0 in all three. `bypassWord` and `hidden` share the step that sets the control to none, and I give that step a name beside `withRole`, since both are wrappers around a finished row.

No public builder changes its signature, which matters because the row header declares them for the family functions and the tests. The finished table also feeds the configuration generator and the second-generation description, so a changed default or address would spread into shipped output. That is why I treat identical results as a hard requirement, and why I leave the sorting and the filling of the modifier addresses as they are.

A test should pin the joins between the old and new structure. `named` with three names and a default of 5 should give 0, 2 and 2, and `tempo` should carry 30 names and `lfoShape` nine. `time16` and `time16Low`, given the same range and default, should together hold the two words of one conversion. In the finished table, the modifier address of `COMP_MIX` should be 0 if that parameter is described, and `FILTER_BAL` should have the number that the name table gives for `FILTER_PANCTRL`. The duplicate check needs no runtime test, since the compiler enforces it.

@@ -15,8 +15,10 @@
 #include "unitmodel1/core/ValueConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace configgen
@@ -25,24 +27,56 @@
 {
 namespace
 {
-// Takes lo and hi in the unit's internal scale and raw as a finished word, which is stored as it
-// is.
-ParamDescription continuous (int id, const char* name, ParamKind kind, double lo, double hi, int raw, Shown shown)
+/** The raw words that one of the model's codecs stores for a value; a one-word codec leaves the second at 0. */
+using RawWords = std::array<int32_t, 2>;
+
+// Hands a real default to one of the model's codecs and returns the words it writes. def, lo and hi
+// share the internal scale, before any display factor; out only satisfies the call. What a codec
+// takes beyond the common arguments, such as the step of the 16-bit one, follows in extra.
+template <typename Codec, typename... Extra>
+RawWords storedWords (Codec codec, double lo, double hi, double def, Extra... extra)
+{
+    RawWords raw {};
+    float out = 0.0f;
+    codec (raw.data(), &out, PROTOCOL1::actionSetReal, static_cast<float> (def), static_cast<float> (lo),
+           static_cast<float> (hi), extra...);
+    return raw;
+}
+
+// Sets the fields that every row needs, whatever its kind. The ends are the shown ones and raw is a
+// finished word. Being arguments, none of them can be left at the struct's default by mistake.
+ParamDescription baseRow (int id, const char* name, ParamKind kind, double minimum, double maximum, int raw)
 {
     ParamDescription p;
     p.id = id;
     p.name = name;
     p.kind = kind;
+    p.minimum = minimum;
+    p.maximum = maximum;
+    p.defaultRaw = raw;
+    return p;
+}
+
+// Takes lo and hi in the unit's internal scale and raw as a finished word, which is stored as it
+// is.
+ParamDescription continuous (int id, const char* name, ParamKind kind, double lo, double hi, int raw, Shown shown)
+{
     // The unit shows the ends with the parameter's decimals, and so does the description.
     const double scale = std::pow (10.0, shown.precision);
     // The factor is applied before rounding: -1 to 1 with factor 100 and no decimals becomes -100
     // to 100. checkAsProfiled compares these rounded ends with the ends read from the unit's
     // texts.
-    p.minimum = std::round (lo * shown.factor * scale) / scale;
-    p.maximum = std::round (hi * shown.factor * scale) / scale;
+    const auto shownEnd = [&] (double end) { return std::round (end * shown.factor * scale) / scale; };
+    auto p = baseRow (id, name, kind, shownEnd (lo), shownEnd (hi), raw);
     p.precision = shown.precision;
     p.unit = shown.unit;
-    p.defaultRaw = raw;
+    return p;
+}
+
+// Keeps a finished row in the description but gives it no control on the pages.
+ParamDescription withoutControl (ParamDescription p)
+{
+    p.control = ControlKind::none;
     return p;
 }
 
@@ -69,26 +103,17 @@
     return shown;
 }
 
-// Hands the real default to the model's setter and returns the word it writes. def, lo and hi
-// share the internal scale, before any display factor; out only satisfies the call.
+// The word that the model's linear setter stores for def.
 int linearRaw (double lo, double hi, double def)
 {
-    int32_t raw = 0;
-    float out = 0.0f;
-    PROTOCOL1::setParamFloat (&raw, &out, PROTOCOL1::actionSetReal, static_cast<float> (def), static_cast<float> (lo),
-                              static_cast<float> (hi));
-    return raw;
+    return storedWords (PROTOCOL1::setParamFloat, lo, hi, def)[0];
 }
 
 // Same path as linearRaw through the logarithmic setter; the two must not be mixed, since the same
 // default gives different words on the two scales.
 int logRaw (double lo, double hi, double def)
 {
-    int32_t raw = 0;
-    float out = 0.0f;
-    PROTOCOL1::setParamLog (&raw, &out, PROTOCOL1::actionSetReal, static_cast<float> (def), static_cast<float> (lo),
-                            static_cast<float> (hi));
-    return raw;
+    return storedWords (PROTOCOL1::setParamLog, lo, hi, def)[0];
 }
 
 // The default is converted with the unscaled range, while the shown ends are scaled in continuous:
@@ -108,14 +133,9 @@
 // needs an upper bound that is not below the lower one.
 ParamDescription named (int id, const char* name, std::vector<const char*> names, int def)
 {
-    ParamDescription p;
-    p.id = id;
-    p.name = name;
-    p.kind = ParamKind::intList;
-    p.minimum = 0.0;
-    p.maximum = static_cast<double> (names.size()) - 1.0;
-    p.defaultRaw = std::clamp (def, 0, static_cast<int> (names.size()) - 1);
-    // Has to come last, since the maximum and the default above still read the size of names.
+    // A named list is a numbered one from 0 with a text for each number. The size of names is read
+    // here, before the list is moved into the row.
+    auto p = numbered (id, name, 0, static_cast<int> (names.size()) - 1, def);
     p.valueNames = std::move (names);
     return p;
 }
@@ -131,29 +151,33 @@
 // than 0, and lo must not exceed hi.
 ParamDescription numbered (int id, const char* name, int lo, int hi, int def)
 {
-    ParamDescription p;
-    p.id = id;
-    p.name = name;
-    p.kind = ParamKind::intList;
-    p.minimum = lo;
-    p.maximum = hi;
-    p.defaultRaw = std::clamp (def, lo, hi);
-    return p;
-}
+    return baseRow (id, name, ParamKind::intList, lo, hi, std::clamp (def, lo, hi));
+}
+
+namespace
+{
+// Uses a whole table of the model. The count comes from the table's declared size, so it cannot
+// differ from the number of texts in the model.
+template <size_t count>
+ParamDescription namedFromAll (int id, const char* name, const char* const (&table)[count], int def)
+{
+    return namedFrom (id, name, table, static_cast<int> (count), def);
+}
+} // namespace
 
 ParamDescription onOff (int id, const char* name, int def)
 {
-    return namedFrom (id, name, PROTOCOL1::onoffStr, 2, def);
+    return namedFromAll (id, name, PROTOCOL1::onoffStr, def);
 }
 
 ParamDescription tempo (int id, const char* name, int def)
 {
-    return namedFrom (id, name, PROTOCOL1::tempos, 30, def);
+    return namedFromAll (id, name, PROTOCOL1::tempos, def);
 }
 
 ParamDescription lfoShape (int id, const char* name, int def)
 {
-    return namedFrom (id, name, PROTOCOL1::lfoTypeStr, 9, def);
+    return namedFromAll (id, name, PROTOCOL1::lfoTypeStr, def);
 }
 
 // The default is a fraction from 0 to 1, not a percentage.
@@ -174,21 +198,31 @@
     return withRole (linear (id, name, -1.0, 1.0, 0.0, { 100.0, 0, "" }), ParamRole::balance);
 }
 
+namespace
+{
+// Offers count entries of the shared mode table from entry first on; raw 0 is entry first and the
+// default.
+ParamDescription bypassModes (int id, const char* name, int first, int count)
+{
+    return withRole (namedFrom (id, name, PROTOCOL1::bypassModeStr + first, count, 0), ParamRole::bypassMode);
+}
+} // namespace
+
 // Uses the sixth and seventh entries of the shared mode table, so raw 0 means entry 5 there. The
 // other two variants start at entry 0, which makes the same raw word stand for a different mode.
 ParamDescription bypassMode2 (int id, const char* name)
 {
-    return withRole (namedFrom (id, name, PROTOCOL1::bypassModeStr + 5, 2, 0), ParamRole::bypassMode);
+    return bypassModes (id, name, 5, 2);
 }
 
 ParamDescription bypassMode3 (int id, const char* name)
 {
-    return withRole (namedFrom (id, name, PROTOCOL1::bypassModeStr, 3, 0), ParamRole::bypassMode);
+    return bypassModes (id, name, 0, 3);
 }
 
 ParamDescription bypassMode5 (int id, const char* name)
 {
-    return withRole (namedFrom (id, name, PROTOCOL1::bypassModeStr, 5, 0), ParamRole::bypassMode);
+    return bypassModes (id, name, 0, 5);
 }
 
 ParamDescription globalMix (int id, const char* name)
@@ -200,9 +234,7 @@
 // gives it no address.
 ParamDescription bypassWord (int id, const char* name)
 {
-    auto p = withRole (onOff (id, name, 0), ParamRole::bypass);
-    p.control = ControlKind::none;
-    return p;
+    return withoutControl (withRole (onOff (id, name, 0), ParamRole::bypass));
 }
 
 // Keeps a stored word in the description without showing a control for it. The default is a raw
@@ -210,21 +242,16 @@
 ParamDescription hidden (int id, const char* name, int defRaw)
 {
     // A raw word of 255 values reads as a continuous parameter: the profiler takes only lists up to 253 for lists.
-    auto p = continuous (id, name, ParamKind::lin, 0.0, 254.0, std::clamp (defRaw, 0, 254), { 1.0, 0, "" });
-    p.control = ControlKind::none;
-    return p;
+    return withoutControl (
+        continuous (id, name, ParamKind::lin, 0.0, 254.0, std::clamp (defRaw, 0, 254), { 1.0, 0, "" }));
 }
 
 namespace
 {
 /** The two raw words (high byte, low byte) that the model's 16-bit codec stores for def. */
-std::pair<int, int> rawWords16 (double lo, double hi, double def)
-{
-    int32_t raw[2] = { 0, 0 };
-    float out = 0.0f;
-    PROTOCOL1::setParamDouble (raw, &out, PROTOCOL1::actionSetReal, static_cast<float> (def), static_cast<float> (lo),
-                               static_cast<float> (hi), 0.001f);
-    return { raw[0], raw[1] };
+RawWords rawWords16 (double lo, double hi, double def)
+{
+    return storedWords (PROTOCOL1::setParamDouble, lo, hi, def, 0.001f);
 }
 } // namespace
 
@@ -232,7 +259,7 @@
 // def as the matching time16 call, or the two defaults will not combine to the intended time.
 ParamDescription time16Low (int id, const char* name, double lo, double hi, double def)
 {
-    return hidden (id, name, rawWords16 (lo, hi, def).second);
+    return hidden (id, name, rawWords16 (lo, hi, def)[1]);
 }
 
 // Describes the high byte, which carries the control, and refers to the low byte by name; lowName
@@ -241,14 +268,8 @@
 ParamDescription time16 (int id, const char* name, const char* lowName, double lo, double hi, double def)
 {
     // The shown bottom of a 16-bit time is 31 by the unit's convention; the top is the range's end in milliseconds.
-    ParamDescription p;
-    p.id = id;
-    p.name = name;
-    p.kind = ParamKind::b16;
-    p.minimum = 31.0;
-    p.maximum = std::round (hi * 1000.0);
+    auto p = baseRow (id, name, ParamKind::b16, 31.0, std::round (hi * 1000.0), rawWords16 (lo, hi, def)[0]);
     p.unit = "ms";
-    p.defaultRaw = rawWords16 (lo, hi, def).first;
     p.control = ControlKind::knob16Bit;
     p.secondaryParameter = lowName;
     return p;
@@ -325,15 +346,15 @@
 
 namespace
 {
-/** Members whose names do not follow the parameter's name plus "CTRL". */
-struct MemberAlias
-{
-    const char* parameter;
-    const char* member;
+/** An exception to the rule that a modifier on a parameter drives the member named after it plus "CTRL". */
+struct MemberRule
+{
+    std::string_view parameter;
+    const char* member; // the member driven instead; null when a modifier on the parameter would do nothing
 };
 
 // clang-format off
-constexpr MemberAlias memberAliases[] = {
+constexpr MemberRule memberRules[] = {
     { "MULTITAP_INGAIN", "MULTITAP_GAINCTRL" },
     { "MEGATAP_INGAIN", "MEGATAP_GAINCTRL" },
     { "QUADCHO_MASTERTIME", "QUADCHO_MSTRTIMECTRL" },
@@ -349,15 +370,42 @@
     { "RESONATOR_MASTERQ", "RESONATOR_MSTRQCTRL" },
     { "PITCH_ARPRUN", "PTICH_RUNCTRL" },
     { "FILTER_BAL", "FILTER_PANCTRL" },
+    // The unit's name table lists the usual member for each of these, but its setters ignore it.
+    { "COMP_MIX", nullptr },
+    { "GEQ_MIX", nullptr },
+    { "PEQ_MIX", nullptr },
+    { "MULTICOMP_MIX", nullptr },
+    { "WAH_MIX", nullptr },
+    { "GATE_MIX", nullptr },
+    { "CROSSOVER_MIX", nullptr },
+    { "ENHANCER_WIDTH", nullptr },
+    { "DISTORT_BASS", nullptr },
+    { "DISTORT_MID", nullptr },
+    { "DISTORT_TREBLE", nullptr },
 };
 // clang-format on
 
-/** Members that the unit's name table lists but whose setters ignore them: a modifier on them would do nothing. */
-constexpr const char* ignoredMembers[] = {
-    "COMP_MIXCTRL",     "GEQ_MIXCTRL",     "PEQ_MIXCTRL",        "MULTICOMP_MIXCTRL",
-    "WAH_MIXCTRL",      "GATE_MIXCTRL",    "CROSSOVER_MIXCTRL",  "ENHANCER_WIDTHCTRL",
-    "DISTORT_BASSCTRL", "DISTORT_MIDCTRL", "DISTORT_TREBLECTRL",
-};
+// modifierMember takes the first rule it finds, so a second one for the same parameter would be dead
+// or would contradict it.
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < std::size (memberRules); ++i)
+            for (size_t k = i + 1; k < std::size (memberRules); ++k)
+                if (memberRules[i].parameter == memberRules[k].parameter)
+                    return false;
+        return true;
+    }(),
+    "a parameter has more than one member rule");
+
+/** The name of the member that a modifier on the parameter drives; empty when the unit's setters ignore it. */
+std::string modifierMember (const char* parameter)
+{
+    for (const auto& rule : memberRules)
+        if (rule.parameter == parameter)
+            return rule.member != nullptr ? rule.member : "";
+    return std::string (parameter) + "CTRL";
+}
 
 /** The modifier address of a parameter: its modifier-driven member (200 and up), 255 for a bypass mode (a modifier
     on it switches the block's bypass), 0 when nothing can drive it or it has no control to show a modifier on. */
@@ -368,16 +416,10 @@
         return 255;
     if (p.control == ControlKind::none)
         return 0;
-    // The member name is derived first and then replaced if an alias exists: FILTER_BAL would give
-    // FILTER_BALCTRL, but the alias turns it into FILTER_PANCTRL.
-    std::string member = std::string (p.name) + "CTRL";
-    for (const auto& alias : memberAliases)
-        if (std::string (alias.parameter) == p.name)
-            member = alias.member;
-    // Compared after the alias step, so the ignored list must hold final member names.
-    for (const auto* ignored : ignoredMembers)
-        if (member == ignored)
-            return 0;
+    // FILTER_BAL would give FILTER_BALCTRL, but its rule turns it into FILTER_PANCTRL.
+    const std::string member = modifierMember (p.name);
+    if (member.empty())
+        return 0;
     const int number = PROTOCOL1::getGlobalParameterIDFromName (member);
     // A failed lookup and a number outside 200 to 255 both end as 0, meaning no modifier.
     return number >= 200 && number < 256 ? number : 0;
